The Reconnect tests can fail by chance even when the plugin behaves correctly. The stream's port is picked on its own, and each Pd then picks its control port separately. While no receiver is listening, which includes the moment the receiver is started again, a control port may turn out to be the stream's port. The receiver then competes with its own control connection, or the sender reconnects to the wrong listener. Within one test, the stream and the three Pd starts should use ports that are distinct from one another, with all present checks kept.

The test takes the stream's port from pdtest::free_port() and writes it into the receiver's patch. Each Pd is then started through the fixture's start(), which builds PdOptions with search_paths, patches and extra_args only. The control_port field is therefore left at 0, and with 0 the harness picks a free port itself. free_port() promises only a port that was free a moment ago, and nothing holds that port once it has been returned. These are independent picks, so nothing stops two of them from returning the same number.

The stream's port is exposed twice. The first time is between the free_port() call and the moment when the first receiver's lanin~ listens. The second is at the restart: by then the sender has reported that it could not reach the port, so the port is free again, and start("r.pd") triggers another independent pick. The sender's own start is less exposed, because the first receiver has already loaded its patch and probably holds the stream's port.

Suppose free_port() returns 40001 for the stream. Under the present lines, the first receiver is started with control_port 0, and its pick may also be 40001. Then lanin~ and the control patch's [netreceive] both want 40001, and one of them cannot have it. Either start() fails or the receiver comes up without a working lanin~, and neither outcome says anything about reconnecting. With four ports picked together, for example 40001, 40002, 40003 and 40004, the stream keeps 40001, the first receiver is controlled on 40002, the sender on 40003 and the restarted receiver on 40004.

The collision at the restart is the more misleading one. If the new receiver's control port is 40001, the sender is retrying exactly that port, and the listener it reaches may be [netreceive] instead of lanin~. The outlet could then print the second "s-conn: 1" although no stream has come back. Otherwise the check for "failed to create listening socket" fails, and it looks as if the plugin did not release its port. Someone reading that console output would look for the fault in the wrong place.

The harness already has what is needed. free_ports(n) holds all n ports at once while it picks them, so they are distinct, and control_port exists for tests that hand out ports themselves. I considered calling free_port() before each start and repeating the call while it returns the stream's port. That puts a loop into the test and repeats a guarantee that free_ports() already gives. One pick at the beginning is simpler, and a small struct with named members keeps the calls readable where bare indices would not.

The restarted receiver gets a control port of its own and does not reuse the first receiver's. The control connection of the killed process may leave its port in a closing state for a while, and whether a new listener can bind it at once depends on socket options that I would rather not rely on. A fourth port costs nothing. start() takes the control port as a required parameter, so a further start in this fixture cannot fall back to the independent pick unnoticed.

Some chance remains. free_ports() releases the ports after picking them, so an unrelated process can still take one before Pd binds it, and the restarted receiver's control port stays unused for longer than the others. That risk comes with any port picked in advance, and the stream's port already carries it. It still has to be checked how the harness retries a start when the control port is fixed, since it probably cannot switch to another port then. If fewer than four ports came back, at() would throw and the test would fail right there, before any Pd runs.

No new case is needed, because a collision cannot be provoked reliably from here. What matters is that both the creation flag and the message case go through the same start() calls and that their expectations stay as strict as they are. The check that the restarted receiver reports no listening failure gains meaning, since its own control port can no longer be the cause. I also include <vector> directly, because the file already uses std::vector for RATE and the new helper uses it too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pd_process.h"
 #include "stream_demo.h"
@@ -16,6 +17,22 @@
 namespace {
 
 const std::vector<std::string> RATE = {"-r", "48000"};
+
+// The ports of one test, picked together so that none is given out twice:
+// a control port picked by itself could be the stream's, which is free
+// until the receiver listens and again once the receiver is killed.
+struct Ports {
+    int stream;
+    int receiver_control;
+    int sender_control;
+    int restarted_control;  // not the killed receiver's, which may linger
+};
+
+Ports pick_ports()
+{
+    const std::vector<int> picked = pdtest::free_ports(4);
+    return {picked.at(0), picked.at(1), picked.at(2), picked.at(3)};
+}
 
 std::string receiver_patch(int port)
 {
@@ -50,10 +67,15 @@
 
 class Reconnect : public testing::TestWithParam<Case> {
 protected:
-    std::unique_ptr<pdtest::PdProcess> start(const std::string &patch)
+    // control_port comes from pick_ports(), never 0: Pd's harness would
+    // then pick one without knowing the stream's.
+    std::unique_ptr<pdtest::PdProcess> start(const std::string &patch, int control_port)
     {
         auto pd = std::make_unique<pdtest::PdProcess>(pdtest::PdOptions{
-            .search_paths = {PLUGIN_DIR}, .patches = {dir.file(patch)}, .extra_args = RATE});
+            .search_paths = {PLUGIN_DIR},
+            .patches = {dir.file(patch)},
+            .extra_args = RATE,
+            .control_port = control_port});
         if (!pd->start()) {
             ADD_FAILURE() << patch << " did not start: " << pd->console();
             return nullptr;
@@ -78,12 +100,12 @@
 TEST_P(Reconnect, TheStreamComesBackWhenTheReceiverIsStartedAgainOnThePort)
 {
     const Case &c = GetParam();
-    const int port = pdtest::free_port();
-    const std::string p = std::to_string(port);
-    dir.write("r.pd", receiver_patch(port));
+    const Ports ports = pick_ports();
+    const std::string p = std::to_string(ports.stream);
+    dir.write("r.pd", receiver_patch(ports.stream));
     dir.write("s.pd", sender_patch(c.creation));
-    auto receiver = start("r.pd");
-    auto sender = start("s.pd");
+    auto receiver = start("r.pd", ports.receiver_control);
+    auto sender = start("s.pd", ports.sender_control);
     ASSERT_TRUE(receiver && sender);
     if (c.turn_on[0] != '\0') {
         sender->send(std::string("s-out ") + c.turn_on + ";");
@@ -102,7 +124,7 @@
     EXPECT_TRUE(sender->wait_for("lanout~: could not reach localhost port " + p, 10s))
         << sender->console();
 
-    receiver = start("r.pd");
+    receiver = start("r.pd", ports.restarted_control);
     ASSERT_TRUE(receiver);
     EXPECT_EQ(receiver->count("failed to create listening socket"), 0u) << receiver->console();
     ASSERT_TRUE(sender->wait_for_count("s-conn: 1", 2, 20s)) << sender->console();
